Captions that are too long for their container are cut off without any sign. A slide panel's or group box's header stops in the middle of a letter, a text panel loses both ends of its centred caption, and a closed panel placed Left can push the first letters of its caption below its lower edge. An open slide panel without a slide button also keeps the button's square free for nothing. A caption that does not fit should keep its beginning and end in an ellipsis, and captions that fit should look as they do today. Otherwise users cannot tell that text is missing.

There are four ways in which these containers draw a caption: along the header of a slide panel, rotated down the strip of a closed sideways panel, along the header of a group box, and centred in a text panel. Each passes the full FCaption to drawText and leaves the rest to clipping. None of them compares the caption's width with the space it has, and that is the cause of the problem.

The two headers do the least harm. They pass a rectangle, and drawText clips to it, so a long caption stays clear of the arrow. For a group box 150 pixels wide without an open button, the rectangle is 150 - 6 - 6 = 138 pixels wide. A caption of 200 pixels simply stops at pixel 138 of its own width, probably inside a letter, and a user may read the remainder as the whole name.

The rotated caption is worse, because its direction matters. On a closed panel placed Left, the text starts at y = strip + textWidth and reads upwards. With a strip of 25 and a text of 80 that is y 105. If the panel is only 80 pixels high, the first 25 pixels of the text lie below the widget, so exactly the letters that identify the panel are lost. A panel placed Right starts at 25 and loses the end instead.

The text panel centres its caption, so an overlong one sticks out on both sides. With a panel 60 pixels wide and a caption of 100, the text begins 20 pixels before the left edge and ends 20 pixels after the right one. The message box form already avoids this by widening itself from CalcTextWidth plus a scaled allowance, but a text panel that nobody widens has no such help.

There is a smaller flaw in the same code. The open slide panel always subtracts FHeaderHeight from the caption's width, although paintEvent draws the arrow only when FShowSlideButton is set. With a header 200 wide and 27 high, the caption gets 167 pixels even when there is no arrow. The group box already makes this distinction with FShowOpenButton, and it would be wrong to put an ellipsis in front of an empty square.

I want one rule for all four cases, so I put it into a single helper, FitCaption. It measures the caption in the given font, returns it unchanged if the advance is at most the available width, and otherwise calls elidedText with Qt::ElideRight. I do the comparison myself before calling elidedText, so that a caption that fits reaches drawText as exactly the same string as today.

Eliding at the end is the right mode here. The beginning of a caption usually says what the box is about, and the headers are left-aligned anyway. Eliding in the middle would suit file paths more than titles. Shrinking the font would make neighbouring headers look different from each other, and wrapping would need a taller header, which would affect the layout of the children. Neither is worth it for a purely visual defect.

The two headers then share HeaderCaptionRect, which starts 6 pixels inside the header and ends either at the button's square or 6 pixels before the right edge. For the group box this gives the same rectangle as its present arithmetic, including the 138 pixels above. For the slide panel with a button it also gives the same rectangle; I pass a rectangle with the height FHeaderHeight, because that is the height the caption uses today, whatever height HeaderRect returns. Without a button, the 200-pixel header now offers 188 pixels, so a caption of 180 is drawn whole where it is cut at 167 today.

For the strip, the available length is the widget's height minus the square at the top. In the example that is 80 - 25 = 55 pixels, so the shortened text is at most 55 wide and starts at y 80 or above. With a height of 200 the room is 175, the caption of 80 fits, and it still runs from 105 to 25. I measure textWidth from the fitted text and not from FCaption, because otherwise the start position would still lie too low.

I considered simply moving the start of the rotated text up so that the first letters stay inside. On a panel placed Left the end of the caption would then run into the arrow's square. I also leave out a gap at the foot of the strip: a caption that just fits today would otherwise suddenly get an ellipsis, which contradicts the aim that fitting captions look the same. The strip keeps its square at the top free even without a slide button, so the start position there does not change.

Very small sizes need some care. A container can be narrower than its button square or shorter than its strip is wide, and then the available width is negative. FitCaption limits it to zero before it calls elidedText, which in that case probably returns an empty string. The strip painter returns early when nothing is left to draw. Some group boxes set their header height to 0; their caption rectangle has no height, and they show no caption, as before.

The font and the pen are still set on the painter before the caption is drawn, and in the strip they are set before save, as today. What paintEvent draws afterwards therefore finds the same painter state as before. The rotation stays between save and restore, because the arrow and the grip are drawn in unrotated coordinates.

The shortening happens only while painting, and FCaption is never changed. That matters because the translator reads and writes the Caption property, and a shortened text must not end up there. CalcTextWidth likewise keeps measuring the full caption, so the message box form computes the same width. FitCaption uses the same font and the same advance as CalcTextWidth, so a text panel exactly that wide shows its caption whole, which I note in the comment there.

A test should pin the limits. A group box rendered with a caption that fits should give the same image as today, and one with an overlong caption should match a box whose caption is the elided string for 138 pixels. A closed panel placed Left, 80 high, should show the same picture as one whose caption is elided to 55. An open slide panel without its button should draw a caption between 167 and 188 pixels in full, and Caption() should return the whole text in every case.

@@ -4,7 +4,8 @@
  * their open size apart from the current one, so closing loses nothing, and place their content in
  * ClientArea, below the header. Their headers share one mouse cycle: a move makes the header hot,
  * a press takes only a hot header, and the release toggles. Sizes are set first and children
- * aligned afterwards, since alignment works on the final area.
+ * aligned afterwards, since alignment works on the final area. A caption that does not fit is
+ * painted with an ellipsis at its end; the stored caption stays whole.
  */
 #include "controls/GWPanels.h"
 
@@ -33,6 +34,54 @@
 
 // Grey text where the header's control is disabled.
 TColor HeaderTextColor(const QWidget* AControl) { return GetEnabledTextColor(AControl->isEnabled()); }
+
+// The free space beside a header's caption, in pixels.
+constexpr int CaptionGap = 6;
+
+// A caption that fits into AWidth comes back unchanged. A longer one is shortened at its end and
+// closed with an ellipsis, so that its beginning stays readable.
+QString FitCaption(const QFont& AFont, const QString& ACaption, int AWidth) {
+  const QFontMetrics metrics(AFont);
+  if (metrics.horizontalAdvance(ACaption) <= AWidth) return ACaption;
+  return metrics.elidedText(ACaption, Qt::ElideRight, std::max(0, AWidth));
+}
+
+// The caption's part of a header. It ends at the button's square or, without a button, one gap
+// before the right edge: a header 150 wide without a button gives it 150 - 6 - 6 = 138.
+QRect HeaderCaptionRect(const QRect& AHeader, bool AWithButton, int AButtonSize) {
+  return AHeader.adjusted(CaptionGap, 0, -(AWithButton ? AButtonSize : CaptionGap), 0);
+}
+
+void DrawHeaderCaption(QPainter& APainter, const QWidget* AControl, const QRect& AArea, const QFont& AFont,
+                       const QString& ACaption) {
+  APainter.setFont(AFont);
+  APainter.setPen(ToQColor(HeaderTextColor(AControl)));
+  APainter.drawText(AArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FitCaption(AFont, ACaption, AArea.width()));
+}
+
+// The caption of a closed sideways panel, turned by 90 degrees and clear of the arrow's square at
+// the top. With a strip of 25 and a text of 80, upwards starts at y 105 and reads to 25, while
+// downwards starts at 25 and reads to 105. A strip only 80 high leaves the text 55 pixels.
+void DrawStripCaption(QPainter& APainter, const QWidget* AControl, bool AUpwards, const QFont& AFont,
+                      const QString& ACaption) {
+  APainter.setFont(AFont);
+  APainter.setPen(ToQColor(HeaderTextColor(AControl)));
+  const int strip = AControl->width();
+  const QString text = FitCaption(AFont, ACaption, AControl->height() - strip);
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics(AFont);
+  // The text is centred across the strip, counting the descent twice: strip 25, height 16 and
+  // descent 3 give an offset of 3.
+  const int offset = RoundInt((strip - (metrics.height() + metrics.descent())) / 2.0);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // Restored afterwards because the caller goes on drawing in unrotated coordinates.
+  APainter.save();
+  APainter.translate(AUpwards ? offset : strip - offset, AUpwards ? strip + textWidth : strip);
+  APainter.rotate(AUpwards ? -90 : 90);
+  APainter.drawText(QRect(0, 0, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  APainter.restore();
+}
 
 bool IsSideways(TSlidePlacement APlacement) {
   return APlacement == TSlidePlacement::Left || APlacement == TSlidePlacement::Right;
@@ -225,35 +274,13 @@
 }
 
 void TGWSlidePanel::PaintCaption(QPainter& APainter, const QRect& AHeader) const {
-  APainter.setFont(CaptionFont());
-  APainter.setPen(ToQColor(HeaderTextColor(this)));
-  if (FOpened || !IsSideways(FPlacement)) {
-    // The width leaves out 6 pixels on the left and the square of the slide button, so a long
-    // caption does not run under the arrow.
-    const QRect text(AHeader.x() + 6, AHeader.y(), AHeader.width() - 6 - FHeaderHeight, FHeaderHeight);
-    APainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+  if (!FOpened && IsSideways(FPlacement)) {
+    DrawStripCaption(APainter, this, FPlacement == TSlidePlacement::Left, CaptionFont(), FCaption);
     return;
   }
-  const QFontMetrics metrics(CaptionFont());
-  const int strip = width();
-  // The text is centred across the strip, counting the descent twice: strip 25, height 16 and
-  // descent 3 give an offset of 3.
-  const int offset = RoundInt((strip - (metrics.height() + metrics.descent())) / 2.0);
-  const int textWidth = metrics.horizontalAdvance(FCaption);
-  APainter.save();
-  // The caption stays clear of the arrow's square at the top. With a strip of 25 and a text of 80,
-  // Left starts at y 105 and reads upwards to 25, while Right starts at 25 and reads downwards to
-  // 105. The painter is restored afterwards because paintEvent goes on drawing in unrotated
-  // coordinates.
-  if (FPlacement == TSlidePlacement::Left) {
-    APainter.translate(offset, strip + textWidth);
-    APainter.rotate(-90);
-  } else {
-    APainter.translate(strip - offset, strip);
-    APainter.rotate(90);
-  }
-  APainter.drawText(QRect(0, 0, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, FCaption);
-  APainter.restore();
+  // The square of the slide button is left out only while the button is shown.
+  const QRect line(AHeader.x(), AHeader.y(), AHeader.width(), FHeaderHeight);
+  DrawHeaderCaption(APainter, this, HeaderCaptionRect(line, FShowSlideButton, FHeaderHeight), CaptionFont(), FCaption);
 }
 
 // Keeps the client fitted when the size is set from outside; the stored open size is left alone
@@ -458,13 +485,7 @@
   if (framed) DrawFrameRect(painter, rect(), gwFrame);
   const QRect header = FIsOpen ? QRect(0, 0, width(), FHeaderHeight) : rect();
   DrawFlatHeader(painter, header, FHighlightHeader, framed, isEnabled() ? FHeaderState : gsDisabled);
-  painter.setFont(FHeaderFont);
-  painter.setPen(ToQColor(HeaderTextColor(this)));
-  // The caption ends at the button or 6 pixels before the edge: a box 150 wide without a button
-  // gives it 150 - 6 - 6 = 138.
-  const int right = FShowOpenButton ? width() - FHeaderHeight : width() - 6;
-  painter.drawText(QRect(6, 0, right - 6, header.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   FCaption);
+  DrawHeaderCaption(painter, this, HeaderCaptionRect(header, FShowOpenButton, FHeaderHeight), FHeaderFont, FCaption);
   if (FShowOpenButton)
     DrawBigArrow(painter, OpenButtonRect(), ScaleOf(this), isEnabled(), FIsOpen ? adUp : adDown);
 }
@@ -517,7 +538,7 @@
 }
 
 // This is the bare text without any margin; the message box adds its own allowance before it
-// widens the form to fit.
+// widens the form to fit. A panel narrower than this paints the caption with an ellipsis.
 int TGWTextPanel::CalcTextWidth() const { return QFontMetrics(font()).horizontalAdvance(FCaption); }
 
 void TGWTextPanel::paintEvent(QPaintEvent*) {
@@ -525,7 +546,8 @@
   painter.fillRect(rect(), ToQColor(FColor));
   DrawFrameRect(painter, rect(), gwFrame);
   painter.setPen(ToQColor(GetEnabledTextColor(isEnabled())));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // Centred text that is too wide would lose both ends, so it is fitted first.
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FitCaption(font(), FCaption, width()));
 }
 
 // ---- TGWStatusLine
